The three refusal warnings that name a missing right each spell out the same sentences in full, so a change of wording has to be made three times and can easily drift. The department restriction has a similar problem: the standalone condition is made by building the version with a leading conjunction and then cutting that word off again. Please rework this so that the shared wording and the department comparison each have one source, and the parsing of the stored list is separate from the SQL text. Messages, SQL and bound values must stay exactly as they are.

Three functions refuse an operator with a message that names the right: ShowMissingRight, LacksDocRight and CheckMenuRight. Each one calls ui::warning with its own full text. All three begin with "对不起，您没有", put "\r\r" in the middle and finish with "请在[系统维护->权限设置->…]中设置！". Only the part that names the right and the settings page differ, yet nothing in the code says that the three texts belong together.

The cost of this shows up when somebody changes the wording. If the settings menu is renamed or the opening sentence is reworded, all three calls have to be found and changed alike. If one is missed, the program still compiles, and the operator simply reads a different sentence depending on which kind of right is missing. I want the common sentences to stand once, with each caller supplying only what is its own.

The differences need care, because they are small. The "other" right is written as "[name]！", the document right as "该单据的[label]！", and the menu right as "[label]权！", where 权 follows the closing bracket. A helper that took a bare name and added the brackets itself would need an extra prefix and suffix for two of its three callers. I therefore pass the whole missing part, brackets included, and the settings page as a second argument.

The window is the third argument of that helper, refuse. ShowMissingRight passes its window on to ui::warning, while the other two leave the parent out, and ui::warning then uses a null parent. Giving the window a default of nullptr in refuse keeps both situations as they are. The title "提示：" is the same in all three calls, so it moves into the helper too.

The menu refusal makes a good example. CheckMenuRight with the label "销售明细" now shows "对不起，您没有[销售明细]权！", two carriage returns, and "请在[系统维护->权限设置->菜单->前台]中设置！". Under the new code it passes "[销售明细]权" and "菜单->前台" to refuse, which adds the opening, the "！", the carriage returns and the rest of the second sentence. The result is the same string, character for character.

ShowMissingRight has one special case: the name can be empty when it cannot be read, and the message then contains "[]". The brackets are put around name at the call, whatever name holds, so an empty name still gives "[]". I leave that behaviour alone, since this work is about where the text lives and not about what it says.

The second half is the department restriction. DeptRightFilter does three jobs in one body: it answers for the administrator, it parses the stored list, and it writes SQL with a conjunction in front. DeptRightCondition wants the same comparison without the conjunction, so it asks for "and", trims the result, checks whether it starts with "and " and drops four characters. It depends on the exact shape of a string that another function has just put together.

That detour gives the right result today, but it runs the wrong way round. The bare comparison is the simpler thing, and the form with a conjunction is that comparison plus a prefix. So I build the comparison first, in deptComparison. DeptRightFilter then puts a space, the conjunction and another space in front when there is something to prefix, and DeptRightCondition uses the comparison as it comes.

The administrator case has to survive this split. Today DeptRightFilter returns an empty string at once, and DeptRightCondition ends up with empty SQL and no arguments. The check moves into deptComparison, which returns an empty string and leaves args untouched. DeptRightFilter must then test for an empty comparison before it adds the prefix; otherwise the administrator would get a dangling " and " at the end of a query. This matters in practice, because GoodsInfo appends the result directly to its SQL.

Parsing becomes a function of its own, listedCodes, which takes the stored text and returns the codes. I keep the regular expression and the loop. A hand-written scanner would be possible, but it would have to reproduce doubled quotes, optional spaces and the end of the list exactly, and it would bring no benefit here. What goes away is the valid flag: wherever the loop sets it to false today, the function can return an empty list.

This is correct only because an empty result and a malformed list already mean the same thing: both give the comparison with ''. The interesting input is a list that starts well and then breaks, such as '01',02. The present loop collects 01, fails on 02, clears valid, and the test of !valid discards the collected code. In the new code the early return throws codes away with 01 in it, so testing codes.isEmpty() is enough. With the field BMBM and the conjunction "and", both versions give " and BMBM=''" and append nothing to args.

For a well-formed list I take '01','02' and the field LLBM. Today DeptRightFilter returns " and LLBM in (?,?)", DeptRightCondition trims it to "and LLBM in (?,?)" and then cuts it to "LLBM in (?,?)", with 01 and 02 as arguments. The new deptComparison returns "LLBM in (?,?)" directly with the same two arguments in the same order. DeptRightFilter, asked with "and", still returns the first string, including its leading space.

Nothing changes for callers. The public signatures stay as Rights.h declares them, and the helpers sit in unnamed namespaces, so no other file can come to depend on them. PartnerPicker and MemberRegister join the condition to others with the && of SqlCondition, which supplies its own parentheses, so a bare comparison is just what they need. The comment at the top of the file says that DeptRightCondition reuses DeptRightFilter without the conjunction, which stops being true, so it has to describe the new arrangement.

The tests worth having are those that pin exact strings. For the messages, that means one refusal of each kind compared in full, including the position of 权 and the "\r\r", plus the "[]" case. For the departments, I would check the filter and the condition side by side for the administrator, an empty list, '01','02', a code with a doubled quote and '01',02, comparing the arguments as well as the SQL. The half-good list is the most valuable of these, because it is the one that relies on the early return.

@@ -1,9 +1,10 @@
 /*
  * Answers the logged-in operator's rights questions from the code lists in the shared login state,
  * and shows the refusal warnings. Every list test goes through RightsListHolds. It looks for the
- * code wrapped in single quotes, so "AB" matches the item 'AB' but not 'ABC'. DeptRightFilter
- * parses the department list into bound parameters rather than pasting it into SQL, and
- * DeptRightCondition reuses it without the leading conjunction.
+ * code wrapped in single quotes, so "AB" matches the item 'AB' but not 'ABC'. A refusal that names
+ * the missing right is worded by refuse. The department list is parsed into bound parameters rather
+ * than pasted into SQL: deptComparison builds the comparison, DeptRightFilter puts a conjunction in
+ * front of it and DeptRightCondition returns it as it is.
  */
 #include "core/rules/Rights.h"
 
@@ -21,6 +22,14 @@
   QString c = code;
   c.replace(QStringLiteral("'"), QStringLiteral("''"));
   return u'\'' + c + u'\'';
+}
+
+// Warns that a right is missing. `missing` names it, brackets included; `page` is the page of the
+// rights settings where it is granted.
+void refuse(const QString& missing, const QString& page, QWidget* window = nullptr) {
+  ui::warning(QStringLiteral("对不起，您没有") + missing + QStringLiteral("！") + QStringLiteral("\r\r") +
+                  QStringLiteral("请在[系统维护->权限设置->") + page + QStringLiteral("]中设置！"),
+              QStringLiteral("提示："), window);
 }
 }  // namespace
 
@@ -48,9 +57,7 @@
       FormDM->SQL_DM_1.close();
     }
   }
-  ui::warning(QStringLiteral("对不起，您没有[") + name + QStringLiteral("]！") + QStringLiteral("\r\r") +
-                  QStringLiteral("请在[系统维护->权限设置->其它]中设置！"),
-              QStringLiteral("提示："), window);
+  refuse(u'[' + name + u']', QStringLiteral("其它"), window);
 }
 
 bool LacksDocRight(const QString& kind, const QString& action) {
@@ -73,58 +80,65 @@
   const int us = kind.indexOf(u'_');
   const QString code = (us >= 0 ? kind.left(us) : kind) + QLatin1Char(found->digit);
   if (RightsListHolds(app().login.RightsDoc, code)) return false;
-  ui::warning(QStringLiteral("对不起，您没有该单据的[") + QString::fromUtf8(found->label) + QStringLiteral("]！") +
-                  QStringLiteral("\r\r") + QStringLiteral("请在[系统维护->权限设置->单据]中设置！"),
-              QStringLiteral("提示："));
+  refuse(QStringLiteral("该单据的[") + QString::fromUtf8(found->label) + u']', QStringLiteral("单据"));
   return true;
 }
 
 bool CheckMenuRight(const QString& code, const QString& label) {
   if (app().login.LoginName.toLower() == u"admin" || RightsListHolds(app().login.RightsMenu, code)) return false;
-  ui::warning(QStringLiteral("对不起，您没有[") + label + QStringLiteral("]权！") + QStringLiteral("\r\r") +
-                  QStringLiteral("请在[系统维护->权限设置->菜单->前台]中设置！"),
-              QStringLiteral("提示："));
+  refuse(u'[' + label + QStringLiteral("]权"), QStringLiteral("菜单->前台"));
   return true;
 }
 
-QString DeptRightFilter(const QString& field, const QString& conjunction, QVariantList& args) {
-  if (IsAdministrator()) return {};
-  // The stored list is a comma-separated list of quoted codes; anything else grants nothing.
+namespace {
+// The codes of a stored list, with doubled inner quotes made single again. The list is a
+// comma-separated list of quoted codes; an empty one, or one malformed anywhere, gives no codes.
+QStringList listedCodes(const QString& stored) {
   static const QRegularExpression item(QStringLiteral("\\G\\s*'((?:[^']|'')*)'\\s*(,|$)"));
-  const QString list = app().login.RightsDept.trimmed();
+  const QString list = stored.trimmed();
   QStringList codes;
-  bool valid = !list.isEmpty();
   int pos = 0;
-  while (valid && pos < list.size()) {
+  while (pos < list.size()) {
     const auto m = item.match(list, pos);
-    // A failed or empty match ends parsing as invalid, which also keeps the loop from standing
-    // still.
-    if (!m.hasMatch() || m.capturedLength() == 0) {
-      valid = false;
-      break;
-    }
+    // A failed or empty match ends parsing as malformed, which also keeps the loop from standing
+    // still. The codes read so far are dropped.
+    if (!m.hasMatch() || m.capturedLength() == 0) return {};
     codes << m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
     pos = m.capturedEnd();
     // A match closed by the end anchor while text remains means trailing junk, so "'A','B'" gives
     // A and B, while "'A' x" is rejected.
-    if (m.captured(2).isEmpty() && pos < list.size()) valid = false;
+    if (m.captured(2).isEmpty() && pos < list.size()) return {};
   }
+  return codes;
+}
+
+// Compares `field` with the operator's departments, e.g. "BMBM in (?,?)", and appends the values
+// to `args`. Empty for the administrator.
+QString deptComparison(const QString& field, QVariantList& args) {
+  if (IsAdministrator()) return {};
+  const QStringList codes = listedCodes(app().login.RightsDept);
   // A malformed or empty list restricts to rows whose department field is empty, instead of
   // lifting the restriction.
-  if (!valid || codes.isEmpty()) return u' ' + conjunction + u' ' + field + QStringLiteral("=''");
+  if (codes.isEmpty()) return field + QStringLiteral("=''");
   QStringList marks;
   for (const QString& c : codes) {
     marks << QStringLiteral("?");
     args << c;
   }
-  return u' ' + conjunction + u' ' + field + QStringLiteral(" in (") + marks.join(u',') + u')';
+  return field + QStringLiteral(" in (") + marks.join(u',') + u')';
+}
+}  // namespace
+
+QString DeptRightFilter(const QString& field, const QString& conjunction, QVariantList& args) {
+  const QString comparison = deptComparison(field, args);
+  // Without a restriction there is nothing for the conjunction to join.
+  if (comparison.isEmpty()) return {};
+  return u' ' + conjunction + u' ' + comparison;
 }
 
 db::SqlCondition DeptRightCondition(const QString& field) {
   db::SqlCondition c;
-  c.sql = DeptRightFilter(field, QStringLiteral("and"), c.args).trimmed();
-  // Drops the conjunction left after trimming, so "and BMBM in (?)" becomes "BMBM in (?)".
-  if (c.sql.startsWith(QStringLiteral("and "))) c.sql = c.sql.mid(4);
+  c.sql = deptComparison(field, c.args);
   return c;
 }
 
